The touch tests check press and hold only through the wall and the picture viewer, where a menu or a moved card stands in for the recogniser's own promises. Cover those promises directly: a finger's press is withheld until it is clear what it means, a tap and a drag then arrive unaltered, a full hold arrives as a right click, and the mouse is not delayed. Watching a single point for a drawing surface needs the same cover. Also check that a tapped card runs, that a lone moving finger draws without opening the pen menu, and that holding on the viewer's picture draws nothing.

The touch tests today meet `TouchHold` only as a side effect. `hold` finds the recogniser on a real window, presses, waits for `complete()` and lifts, and then each test looks at what the application made of it: a `cardMenuRequested` signal, a visible `PopupMenu3`, a `menuRequested` signal. That proves that the whole chain works for a hold, but it says little about what the recogniser itself hands to the window.

The class promises more than that. A left press by finger is held back, a ring grows under it for 600 ms, and a lift after that becomes a right press and release at the same place. A lift before that, or a move beyond 4 mm, gives the window the press as it came and whatever follows. The mouse is never held back. If the replayed press lost its position, a wall test might still pass, or it might fail far away from the cause.

The most useful addition is therefore a window with nothing on it except the recogniser. I give it a small log: each press and release becomes a piece of text with the button and the position, and moves go into a list of points. A failing `QTRY_COMPARE` then prints the sequence that actually arrived, which is much easier to read than a wrong menu count.

I considered spying on the wall window instead, by putting an event filter on one of its widgets. The wall already has its own handling for cards, pen and tool column, so the order of filters would become part of the test. A bare `QWidget` that overrides the mouse handlers has no such question. The recogniser takes only the window as its argument, and the existing lookup finds it as a direct child of its window, so the bare window can simply create one and let Qt's ownership delete it.

Take a tap at (60, 60). The present tests have nowhere to see what a window receives from it. On the bare window, I expect `holding()` to be true and the log to be empty after the press. After the lift, the log must read "left press 60,60;left release 60,60;". Both halves matter, because a recogniser that let the press through at once and then replayed it would produce a doubled press.

Take next a drag from (150, 150). At 96 dots per inch, 4 mm is about 15 pixels, so a move of one pixel must leave both the log and the moves empty. A move of twice the slack must end the holding. The log then has to begin with the press at 150,150, not at the point where the slack was exceeded, because a drag measured from the wrong start would shift a card. I compute the distances with `pixelsForMillimetres`, so the test does not assume a screen density.

I do not check how many moves the window gets. Whether the one-pixel move is replayed separately is a detail that I would have to check in the implementation, and a user cannot tell the difference. It is enough that the last move is at the end point and that the release is there too.

For the full hold, the ring should become visible, the log should still be empty when `complete()` turns true, and only the lift should give "right press 300,220;right release 300,220;". The mouse case is the control: a left press sent through the window's handle must not set `holding()`, and its press and release must arrive as left ones.

The second half of the class's interface serves a surface that takes its own touches, as the pen does. The wall test reaches it only through drawing. I want `watchPoint`, `pointMoved`, `pointLifted` and `stopWatching` called directly: an early lift gives false, a move beyond the slack gives false and ends the watch, a lift after the ring is full gives true, and stopping hides the ring. The window must receive nothing from any of this until `rightClickAt` is called.

Three gaps remain in the application-level tests. In `cardsByFinger` a finger holds, drags and resizes, but no card is tapped there. `CardMouse` announces a click with `runCard`, so a tap on the first card should emit it once with index 0, leave the menu count at 1 and leave the card's rectangle as the resize made it.

In `holdOnTheWallAndTheViewer`, the pen case covers a still finger and two fingers, and the latter leave two steps in the history. A lone finger that moves away is the ordinary way to draw, and it is not covered. I draw at a quarter of the wall's height, away from the earlier strokes, so that pixels really change. The watch should be over once the finger has gone twice the slack, no menu should open, and `undoCount()` should go from 2 to 3. On the viewer, the hold with the pen on already counts a second menu, and comparing `picture()` before and after adds that nothing was drawn.

Order and position need some care, because Qt can turn two quick presses near each other into a double click. Each press on the bare window is therefore well away from the one before it. The new tests also run before `toolsShowForATap`, and the last of them sends no finger touches through the screen, so that test's first tap does not closely follow another tap.

The lookup of the recogniser is written out twice at present, once in `hold` and once in the wall test. I move it into one small helper, since it is the same question each time. The existing `QVERIFY(recogniser)` in `hold` stays, and so does every present check.

The remaining risk is time. Each full hold costs at least 600 ms, and I add two of them, which is acceptable for what they pin down. Wherever delivery might be queued, I use the `QTRY_` forms, while checks that something has not happened yet follow immediately after the event that could have caused it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
 
@@ -22,12 +23,17 @@
 
 QPoint inWindow(QWidget* on, QPoint at) {
     return on->window()->mapFromGlobal(on->mapToGlobal(at));
+}
+
+// The press and hold of a window.
+TouchHold* recogniserOf(QWidget* window) {
+    return window->findChild<TouchHold*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // A finger held on `on` at `at` until the ring is full, then lifted.
 void hold(QWidget* on, QPoint at) {
     QWidget* window = on->window();
-    auto* recogniser = window->findChild<TouchHold*>(QString(), Qt::FindDirectChildrenOnly);
+    TouchHold* recogniser = recogniserOf(window);
     QVERIFY(recogniser);
     QTest::touchEvent(window, finger).press(0, inWindow(on, at));
     QTRY_VERIFY(recogniser->complete());
@@ -52,6 +58,33 @@
     QTest::touchEvent(&w, finger).release(0, at);
 }
 
+// A window with nothing on it but press and hold, which notes the mouse
+// events that reach it: "left press 10,20;" for each press and release.
+class BareWindow : public QWidget {
+public:
+    BareWindow() : recogniser(new TouchHold(this)) {
+        resize(400, 300);
+        show();
+    }
+    bool ringShown() const { return recogniser->ring() && recogniser->ring()->isVisible(); }
+
+    TouchHold* const recogniser;
+    QString seen;
+    QList<QPoint> moves;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { note("press", event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { note("release", event); }
+    void mouseMoveEvent(QMouseEvent* event) override { moves << event->position().toPoint(); }
+
+private:
+    void note(const QString& what, const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        const QString button = event->button() == Qt::RightButton ? "right" : "left";
+        seen += QStringLiteral("%1 %2 %3,%4;").arg(button, what).arg(at.x()).arg(at.y());
+    }
+};
+
 } // namespace
 
 class TestTouch : public QObject {
@@ -60,6 +93,8 @@
     void initTestCase() { finger = touchScreen(); }
     void cardsByFinger();
     void holdOnTheWallAndTheViewer();
+    void pressHeldBackUntilClear();
+    void pointWatchedForASurface();
     void toolsShowForATap();
 };
 
@@ -91,6 +126,15 @@
     const int width = a->width();
     touchDrag(w, a, nearEdge, nearEdge + QPoint(50, 0));
     QVERIFY(a->width() > width + 30);
+
+    // Lifted at once: a click, which runs the card and leaves it in place.
+    QSignalSpy run(&w.mouse(), &CardMouse::runCard);
+    const QRect resized = w.document().card(0).rect;
+    tap(w, inWindow(a, a->rect().center()));
+    QTRY_COMPARE(run.count(), 1);
+    QCOMPARE(run.first().first().toInt(), 0);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(w.document().card(0).rect, resized);
 }
 
 void TestTouch::holdOnTheWallAndTheViewer() {
@@ -103,7 +147,7 @@
     // With the pen on, a lone finger held still opens the same menu: the
     // little it drew while held goes again, and no step is left.
     w.pen().chooseColour(0);
-    auto* recogniser = w.findChild<TouchHold*>(QString(), Qt::FindDirectChildrenOnly);
+    TouchHold* recogniser = recogniserOf(&w);
     const QImage before = w.pen().canvasImage();
     const QPoint at = inWindow(w.pen().Image1, QPoint(w.width() / 3, w.height() / 2));
     QTest::touchEvent(&w, finger).press(0, at);
@@ -125,6 +169,17 @@
     QVERIFY(!recogniser->watching());
     QVERIFY(!w.pen().PopupMenu3->isVisible());
     QCOMPARE(w.document().history().undoCount(), 2);
+    // So does a lone finger that moves beyond the slack: one step more.
+    const QPoint start = inWindow(w.pen().Image1, QPoint(w.width() / 3, w.height() / 4));
+    const int reach = 2 * pixelsForMillimetres(&w, TouchHold::kSlackMm);
+    QTest::touchEvent(&w, finger).press(0, start);
+    QVERIFY(recogniser->watching());
+    for (int step = 1; step <= 4; ++step)
+        QTest::touchEvent(&w, finger).move(0, start + QPoint(reach * step / 4, 0));
+    QVERIFY(!recogniser->watching());
+    QTest::touchEvent(&w, finger).release(0, start + QPoint(reach, 0));
+    QVERIFY(!w.pen().PopupMenu3->isVisible());
+    QCOMPARE(w.document().history().undoCount(), 3);
     w.pen().MSswitch(false);
 
     QImage leaf(200, 100, QImage::Format_RGB32);
@@ -138,10 +193,87 @@
     QWidget* picture = viewer->findChild<QWidget*>("Panel1");
     hold(picture, picture->rect().center());
     QCOMPARE(menu.count(), 1);
-    // The pen on, the viewer's menu as well.
+    // The pen on, the viewer's menu as well, and nothing drawn.
+    const QImage shown = viewer->picture();
     w.pen().chooseColour(0);
     hold(picture, picture->rect().center());
     QCOMPARE(menu.count(), 2);
+    QCOMPARE(viewer->picture(), shown);
+}
+
+void TestTouch::pressHeldBackUntilClear() {
+    BareWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The mouse is not held back.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 200));
+    QVERIFY(!window.recogniser->holding());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 200));
+    QTRY_COMPARE(window.seen, QString("left press 60,200;left release 60,200;"));
+
+    // A tap comes whole once the finger lifts.
+    window.seen.clear();
+    QTest::touchEvent(&window, finger).press(0, QPoint(60, 60));
+    QVERIFY(window.recogniser->holding() && window.seen.isEmpty());
+    QTest::touchEvent(&window, finger).release(0, QPoint(60, 60));
+    QTRY_COMPARE(window.seen, QString("left press 60,60;left release 60,60;"));
+
+    // A drag comes from where the finger went down, once beyond the slack.
+    window.seen.clear();
+    window.moves.clear();
+    const int slack = pixelsForMillimetres(&window, TouchHold::kSlackMm);
+    const QPoint from(150, 150);
+    const QPoint to = from + QPoint(slack * 4, 0);
+    QTest::touchEvent(&window, finger).press(0, from);
+    QTest::touchEvent(&window, finger).move(0, from + QPoint(1, 0));
+    QVERIFY(window.seen.isEmpty() && window.moves.isEmpty());
+    QTest::touchEvent(&window, finger).move(0, from + QPoint(slack * 2, 0));
+    QVERIFY(!window.recogniser->holding());
+    QTest::touchEvent(&window, finger).move(0, to);
+    QTest::touchEvent(&window, finger).release(0, to);
+    QTRY_COMPARE(window.seen, QString("left press 150,150;left release %1,150;").arg(to.x()));
+    QVERIFY(!window.moves.isEmpty());
+    QCOMPARE(window.moves.last(), to);
+
+    // Held until the ring is full: a right click, and only when lifted.
+    window.seen.clear();
+    QTest::touchEvent(&window, finger).press(0, QPoint(300, 220));
+    QTRY_VERIFY(window.ringShown());
+    QTRY_VERIFY(window.recogniser->complete());
+    QVERIFY(window.seen.isEmpty());
+    QTest::touchEvent(&window, finger).release(0, QPoint(300, 220));
+    QTRY_COMPARE(window.seen, QString("right press 300,220;right release 300,220;"));
+    QTRY_VERIFY(!window.ringShown());
+}
+
+void TestTouch::pointWatchedForASurface() {
+    BareWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TouchHold* recogniser = window.recogniser;
+    const QPointF at = window.mapToGlobal(QPoint(120, 100));
+    // Lifted too soon.
+    recogniser->watchPoint(at);
+    QVERIFY(recogniser->watching() && !recogniser->holding());
+    QVERIFY(recogniser->pointMoved(at + QPointF(1, 0)));
+    QVERIFY(!recogniser->pointLifted());
+    QVERIFY(!recogniser->watching());
+    // Moved too far.
+    recogniser->watchPoint(at);
+    const int slack = pixelsForMillimetres(&window, TouchHold::kSlackMm);
+    QVERIFY(!recogniser->pointMoved(at + QPointF(slack * 2, 0)));
+    QVERIFY(!recogniser->watching());
+    // Called off.
+    recogniser->watchPoint(at);
+    QTRY_VERIFY(window.ringShown());
+    recogniser->stopWatching();
+    QVERIFY(!recogniser->watching());
+    QTRY_VERIFY(!window.ringShown());
+    // Held long enough; the right click is the surface's to ask for.
+    recogniser->watchPoint(at);
+    QTRY_VERIFY(recogniser->complete());
+    QVERIFY(recogniser->pointLifted());
+    QVERIFY(!recogniser->watching() && window.seen.isEmpty());
+    recogniser->rightClickAt(&window, at, finger);
+    QTRY_COMPARE(window.seen, QString("right press 120,100;right release 120,100;"));
 }
 
 void TestTouch::toolsShowForATap() {
